The calculated columns of the summary and brakings tables need to follow the program's own conventions for calculated values. Today a braking during which the log's clock steps back gets a negative time to stop and a mean deceleration with the wrong sign, and a non-finite speed puts "nan" in the mean. Leave a calculated field empty when its result is not finite, or when the time it rests on runs backwards. Write the calculated values that do exist, distances and traction energy included, in the form a record holds, so that scripts can compare the tables with other outputs.

The two row functions write two sorts of number. Some are taken from one record, such as `startTime`, `startSpeed` and `maxPressure`. Others are calculated from several records: `run.distance`, `run.tractionEnergy`, the braking distance, the time to stop and the mean deceleration. Both sorts go through `ExactText` today, and that suits only the first sort. A field from one record should read back exactly, even when it is "nan". A calculated figure can fail to exist although its row is otherwise sound.

The weakest place is the mean deceleration. Its guard is `b.reachTime == b.startTime`, so it catches a span of exactly zero and nothing else. A span below zero passes the guard, and so does a NaN time, because NaN compares unequal to everything. The time to stop has no guard beyond `b.stopped`. A stop needs a finite velocity at most `stopSpeed`, and that says nothing about the time of the stop record.

Take a braking that starts at time 100 with speed 20 and stops with speed 0 at a record whose time is 90, because the clock stepped back. `reachTime` and `stopTime` are then both 90. The present lines write "-10" as the time to stop and 20 / -10, which is "-2", as the mean deceleration. A script that averages the column takes that -2 as a train speeding up under braking. With the new lines both fields are empty. With the stop at time 110 instead, the fields are "10" and "2" before and after. If `startSpeed` is NaN in that ordinary case, the mean is "nan" today and empty afterwards, while the start speed itself still reads "nan", since it is what the record holds.

The program already has a rule for a mean over time: `StretchFigures::Mean` gives none unless both times are finite and the last is later. I want the mean deceleration to follow the same rule, so I put the elapsed time in a small helper that returns `std::optional<double>`. `Elapsed` checks the difference rather than the two operands. If either time is NaN or infinite, the difference is NaN or infinite too, and one `std::isfinite` call covers those cases together with an overflow. A negative difference also gives none.

Zero needs care, because the two users of the elapsed time treat it differently. A train already at or below the stop speed when the brake comes on stops at the first record of the braking, and its time to stop is a genuine 0. `Elapsed` therefore accepts zero, and the field stays "0". The mean over a zero span still has no value, so `MeanDeceleration` rejects zero itself, and that field stays empty as it is now.

The second half of the need is the form of the number. `RecordedValue` is declared as the value that a computed value's record holds and that every output shows. It leaves a value alone unless its shortest text is longer than 23 bytes, and then it rounds to 16 significant digits. The row functions skip it. Suppose the exact text of a distance is -1.2345678901234567e-100, which has 24 characters. The tables write all 24 today, whereas the rounded form is -1.234567890123457e-100, which has 23. The case is rare, but a script that compares a table with another output for equality would stumble over it. `RunFigures` also describes its longest braking distance as being what the row writes, so the row should use the recorded form.

I considered widening the condition inside the field list and wrapping each value in `RecordedValue` on the spot. That would put several tests into one initializer, and the next calculated column could easily miss one of them. Instead, one function, `CalculatedText`, decides both questions: whether there is a value and how it is written. It takes an optional, so a plain sum such as `run.distance` can be passed directly. I also considered making `ExactText` or the CSV writer blank every non-finite number, but that would hide a NaN that really stands in a log's record, so the measured fields keep `ExactText`.

The sums need little else. The `any` test still empties the distance and the energy of a run without samples, and a sum that overflows to infinity now gives an empty field too. The number and order of the fields stay as they are, so the headers still pair with the rows. The comment about the span has to go, because the divisor now comes from `MeanDeceleration`, and its worked example is still worth keeping beside the fields.

A test should pin the braking from 100 to 90 with two empty fields, the one from 100 to 110 with "10" and "2", and the stop at the first record with "0" and an empty mean. It should also cover a NaN start speed, which leaves "nan" in its own column and an empty mean, and a distance whose exact text is longer than 23 characters. Any existing test that expects "nan" in these calculated columns, or a negative time to stop, would conflict with this, and that still has to be checked.

@@ -1,8 +1,11 @@
 // The summary and brakings tables: their header rows, and a run's rows, as CSV.
 #include "summarytables.h"
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
+#include "channels.h"
 #include "csv.h"
 #include "number.h"
 
@@ -20,6 +23,32 @@
                    std::vector<std::string>& fields) {
     fields.push_back(record == 0 ? "" : ExactText(value));
     fields.push_back(record == 0 ? "" : ExactText(time));
+}
+
+// The field of a figure calculated from several records: the value as the program's other outputs
+// show it (see RecordedValue), or an empty field when there is none or it is not finite.
+std::string CalculatedText(std::optional<double> value) {
+    return value && std::isfinite(*value) ? ExactText(RecordedValue(*value)) : "";
+}
+
+// The time from `start` to `end`, s; none when it is not finite, or when the log's clock stepped
+// back so that the end comes before the start. Zero is a valid time.
+std::optional<double> Elapsed(double start, double end) {
+    double elapsed = end - start;
+    if (!std::isfinite(elapsed) || elapsed < 0.0) {
+        return std::nullopt;
+    }
+    return elapsed;
+}
+
+// The mean deceleration, m/s^2, from the braking's start to its stop, or to its last record when
+// it did not stop; none unless that time is finite and above zero.
+std::optional<double> MeanDeceleration(const Braking& braking) {
+    std::optional<double> span = Elapsed(braking.startTime, braking.reachTime);
+    if (!span || *span == 0.0) {
+        return std::nullopt;
+    }
+    return (braking.startSpeed - braking.reachSpeed) / *span;
 }
 }  // namespace
 
@@ -49,8 +78,9 @@
                                        any ? ExactText(run.endTime) : ""};
     const SampleRange& speed = run.speed.figures.range;
     AppendExtreme(speed.maximumRecord, speed.maximum, run.speed.maximumTime, fields);
-    fields.push_back(any ? ExactText(run.distance) : "");
-    fields.push_back(any ? ExactText(run.tractionEnergy) : "");
+    // Both are sums over the run's records, so they are written as calculated figures.
+    fields.push_back(any ? CalculatedText(run.distance) : "");
+    fields.push_back(any ? CalculatedText(run.tractionEnergy) : "");
     const SampleRange& coupler = run.couplerForce.figures.range;
     // The maximum coupler force is the largest tension, and the minimum on the next line is the
     // strongest compression, since compression is below 0.
@@ -66,11 +96,10 @@
 void AppendBrakingRow(const std::string& log, std::int64_t number, const Braking& braking,
                       std::string* out) {
     const Braking& b = braking;
-    // The span runs to the stop when there is one, else to the last record, and it is the divisor
-    // of the mean deceleration.
-    double span = b.reachTime - b.startTime;  // s, to the stop or the last record
-    // When the span is zero, the mean deceleration is left empty rather than divided by zero. For
-    // example, a braking from 20 m/s that reaches 0 m/s 10 s later gives a mean of 2.
+    // A figure taken from one record is written exactly, even when it is not finite. The time to
+    // stop, the distance and the mean deceleration are calculated from several, and are left empty
+    // when they have no value. For example, a braking from 20 m/s that reaches 0 m/s 10 s later
+    // gives a mean of 2, and one whose clock steps back before the stop gives none.
     std::vector<std::string> fields = {
         log,
         std::to_string(number),
@@ -79,9 +108,9 @@
         ExactText(b.endTime),
         b.stopped ? "true" : "false",
         b.stopped ? ExactText(b.stopTime) : "",
-        b.stopped ? ExactText(b.stopTime - b.startTime) : "",
-        ExactText(b.distance),
-        b.reachTime == b.startTime ? "" : ExactText((b.startSpeed - b.reachSpeed) / span),
+        b.stopped ? CalculatedText(Elapsed(b.startTime, b.stopTime)) : "",
+        CalculatedText(b.distance),
+        CalculatedText(MeanDeceleration(b)),
         b.decelerationFound ? ExactText(b.maxDeceleration) : "",
         b.decelerationFound ? ExactText(b.maxDecelerationTime) : "",
         ExactText(b.maxPressure)};
